An account name of the form user@DOMAIN is currently treated as a user of no known domain, so the domain is not asked about its groups. A member of the administrators group who is known only to the domain therefore ends up with Read Only. Please recognise this form, so that the domain and user name are reported separately and the domain is asked. DOMAIN\user names must keep working as they do.

GatherNames stores the full name in qualifiedName_ and then looks for a backslash. If it finds one, the text before it becomes domain_ and the text after it becomes userName_. Otherwise domain_ becomes an empty string and userName_ takes the whole name. The comment there states the consequence: the computer is still asked about such a name, but the domain is not. That is right for a bare user name, but user@DOMAIN does carry a domain, and the present code ignores it.

Take the name jane@SITE. Today indexOf returns -1 for the backslash, so domain_ is empty and userName_ is jane@SITE. If only the domain knows that jane is in the administrators group, the access level probably comes out as Read Only, and the main frame controller then sets the Read Only status text. With the new split, the at sign is found at index 4 of a nine-character name, so domain_ becomes SITE and userName_ becomes jane. Those are the same two values that SITE\jane yields, both now and afterwards.

I could have the account directory turn every name into DOMAIN\user before returning it. However, that interface has more than one implementation, and each would need the same conversion. GatherNames already decides what the parts of a name mean, so the second form belongs there. I move the splitting into a small file-local function, SplitAccountName, which returns both parts together. This keeps the three outcomes next to each other and leaves GatherNames with only the assignments. The value in qualifiedName_ stays exactly as the directory delivers it, because the queries to the computer probably use it and I do not want to change what they receive.

The backslash has to take precedence. In SITE\jane@ops the at sign is part of the user name, and today's result of SITE and jane@ops must not change. Without a backslash I split at the last at sign, so that a user name containing one stays whole and the domain is the final part. I also require text on both sides: jane@ and @SITE do not give a usable pair, so they remain whole user names with an empty domain, as they are now. The old comment says that any name without a backslash has no known domain. That becomes false, so the description of the forms moves to the new function and is corrected there.

Domain() and UserName() will return different values for user@DOMAIN names, which is intended. It still has to be checked that the system directories accept the domain in the spelling that follows the at sign. Tests should pin down that jane@SITE gives SITE and jane, and that a group held only in the domain then leads to kAccessFullControl. They should also cover SITE\jane@ops, the two one-sided names and a plain jane, all of which must keep their present parts.

@@ -4,6 +4,30 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+
+namespace {
+
+struct AccountNameParts {
+    QString domain;
+    QString userName;
+};
+
+// "DOMAIN\user" is split at the first backslash. A name without a backslash
+// may have the form "user@DOMAIN"; it is split at the last at sign if there is
+// text on both sides of it. Any other name is taken as a user name of no known
+// domain.
+AccountNameParts SplitAccountName(const QString& name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('\\'));
+    if (slash >= 0)
+        return {name.left(slash), name.mid(slash + 1)};
+    const qsizetype at = name.lastIndexOf(QLatin1Char('@'));
+    if (at > 0 && at < name.size() - 1)
+        return {name.mid(at + 1), name.left(at)};
+    return {QString(), name};
+}
+
+} // namespace
 
 QString AccessLevelStatusText(int level)
 {
@@ -64,17 +88,11 @@
     if (!qualified || qualified->isEmpty())
         return false;
     qualifiedName_ = *qualified;
-    // "DOMAIN\user", split at the first backslash. A name without one is taken
-    // as a user name of no known domain: the computer is still asked about it,
-    // the domain is not.
-    const qsizetype slash = qualified->indexOf(QLatin1Char('\\'));
-    if (slash < 0) {
-        domain_ = QString();
-        userName_ = *qualified;
-    } else {
-        domain_ = qualified->left(slash);
-        userName_ = qualified->mid(slash + 1);
-    }
+    // When the name tells no domain, the computer is still asked about it, the
+    // domain is not.
+    const AccountNameParts parts = SplitAccountName(*qualified);
+    domain_ = parts.domain;
+    userName_ = parts.userName;
     return true;
 }
 
